When `check_object` finds a mismatch, it says only that a type header byte or a field element "differs". The pattern avoids zero so that forgotten bytes stand out, yet the report never says so, and a missing presence flag reads the same as a wrong value. The report should give the first wrong byte as held and as expected, say when the whole value is zero, and name a missing presence flag. For data values of four bytes or more, it should also say when the value belongs to another element. Existing wording should stay as the start of each message.

`check_object` compares an object with the pattern and returns a description of the first difference. For a data field it reads the value into `held`, compares it with `value_of`, asks `has` for the presence flag, and folds both answers into one condition. Either failure produces the same text: "field", the name, the element index and "differs". For the type header it returns the offset of the first wrong byte and nothing about its content.

That wastes what the pattern was designed to tell. The comment on `pattern` says it is never zero so that a byte the copy forgot stands out against calloc's zero. The check has the zero in its hands at the moment it fails, but the text drops it. Similarly, the base in `value_of` depends on the field and the element, so a value found in the wrong place can be traced to where it belongs, and nothing does that today. Someone chasing a bad copy has to open a debugger for facts that the check has just computed or could compute cheaply.

I want the extra detail in the returned string, not in a separate dump or on a stream. `zim_tables_demo.cpp` tests the result for emptiness, so a longer non-empty string suits it, and the signature stays the same. I also keep the present text as a prefix, up to and including "differs", and append after a colon. Anything that searches for that wording keeps finding it.

To describe a value I need held and expected as whole runs of bytes, for the header as well as for the data fields. `value_of` already builds such a run, but its loop is tied to the field's base. I move the loop into `patterned`, which takes any starting place, and `value_of` becomes that call with its base. The header fields then use `patterned` with their own offset. `fill_object` uses it for the header too, so the bytes written and the bytes expected there come from the same function. The places passed to `pattern` are the same as before, so the filled objects do not change.

The common part of the report is small. `first_difference` finds the index of the first wrong byte with `std::mismatch`, which needs `<algorithm>`. `describe` prints that byte as held and as expected in hex, and adds that the whole value is zero when it is. I test the whole run and not just the one byte, because a single zero byte in an otherwise nonzero value points to a different fault than a field that was never written.

Tracing a misplaced value is a search over the type's fields: for each field of the same width, compare `held` with `value_of` for each element up to the field's length. It needs only the lengths and the pattern, so it reads no other element of the object. It runs only once a mismatch is certain, so a passing check costs no more for it. It cannot name the element under test, because `held` is already known to differ from that element's value. An all-zero value cannot match either, since the pattern has no zero bytes, so the two remarks never appear together.

Short values need care. A byte of the pattern takes one of 255 values, so a one-byte field would match some unrelated element by chance in any sizeable array, and a two-byte value can still do so in a large one. A wrong hint is worse than none, so `origin_of` stays silent for values under four bytes. I leave the header out of the search as well: according to the comment on `fill_object` the copies move the type header whole, so a header field is unlikely to land in another field's place.

Presence needs its own words. If the value is right and `has` returns false, the report says only that the presence flag is not set. If both are wrong, it names the flag first and then the byte. `get` is still called before `has`, as it is now, and the value is still read whether or not the flag is set.

Take an eight-byte element 2 of a field named "5" that a copy left as calloc gave it, with its flag set. The present code returns "field 5 [2] differs". The new code returns the same words followed by ": byte 0 holds 0x00, expected" and the pattern's byte in hex, then ", the whole value is zero". Byte 0 is certain to be the first wrong one because the expected byte is between 1 and 255. If the flag alone is missing, the present text is the same as before, while the new text ends with ": presence flag is not set".

Now suppose that element 2 holds the value of element 3, as an off-by-one copy would leave it. The present text again cannot be told apart from the others. The new text gives the first differing byte and ends with ", the value of field 5 [3]". A value that is only partly shifted matches no element, and the report then stops after the two bytes, which is still correct.

A test should fill an object, break one thing and look at the string: zero an element, store a neighbour's value through `set`, clear a flag, and alter one header byte. It should also pin down that a one-byte field holding a foreign value gets no origin, and that an untouched object still gives an empty string. For the header case, the number in the message has to stay the byte's offset in the object, which is the field's offset plus the index within the field, not the index alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "object_pattern.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,17 +22,60 @@
   return static_cast<uint8_t>(x % 255 + 1);
 }
 
+// The `width` bytes of the pattern from `place` on.
+std::vector<unsigned char> patterned(uint32_t seed, uint64_t place, uint32_t width) {
+  std::vector<unsigned char> value(width);
+  for (uint32_t b = 0; b < width; ++b) value[b] = pattern(seed, place + b);
+  return value;
+}
+
 // The value of element k of field i: its width of patterned bytes, at places
 // far above any fixed-part offset, where the type header's bytes are.
 std::vector<unsigned char> value_of(uint32_t seed, uint32_t field, uint32_t k, uint32_t width) {
-  std::vector<unsigned char> value(width);
-  const uint64_t base = (uint64_t{field} + 1) << 32 | uint64_t{k} * width;
-  for (uint32_t b = 0; b < width; ++b) value[b] = pattern(seed, base + b);
-  return value;
+  return patterned(seed, (uint64_t{field} + 1) << 32 | uint64_t{k} * width, width);
 }
 
 const unsigned char* pointer_at(const unsigned char* obj, uint32_t offset) {
   return reinterpret_cast<const unsigned char*>(field<uintptr_t>(obj, offset));
+}
+
+std::string hex(uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string element_name(const FieldItem& f, uint32_t k) {
+  return std::string("field ") + f.name + " [" + std::to_string(k) + "]";
+}
+
+// The index of the first wrong byte of two values of one width that differ.
+size_t first_difference(const std::vector<unsigned char>& held,
+                        const std::vector<unsigned char>& expected) {
+  return std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin();
+}
+
+// The wrong byte `at`, and whether the value looks like one the copy forgot.
+std::string describe(const std::vector<unsigned char>& held,
+                     const std::vector<unsigned char>& expected, size_t at) {
+  const bool zero = std::all_of(held.begin(), held.end(), [](unsigned char b) { return b == 0; });
+  return "holds " + hex(held[at]) + ", expected " + hex(expected[at]) +
+         (zero ? ", the whole value is zero" : "");
+}
+
+// Names the element whose value a wrong place holds, if there is one. Values
+// under 4 bytes recur in the pattern by chance, so nothing is said of them.
+std::string origin_of(const TableType& type, void* object, uint32_t seed,
+                      const std::vector<unsigned char>& held) {
+  if (held.size() < 4) return {};
+  for (uint32_t i = 0; i < type.field_count; ++i) {
+    const FieldItem& f = type.fields[i];
+    if (f.width != held.size()) continue;
+    const uint32_t length = f.access.length(object);
+    for (uint32_t k = 0; k < length; ++k) {
+      if (held == value_of(seed, i, k, f.width)) return ", the value of " + element_name(f, k);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
   for (uint32_t h = 0; h < type.header_count; ++h) {
     const auto& f = type.header[h];
     if (f.offset == type.count_field) continue;
-    for (uint32_t k = 0; k < f.width; ++k) bytes[f.offset + k] = pattern(seed, f.offset + k);
+    const auto value = patterned(seed, f.offset, f.width);
+    std::copy(value.begin(), value.end(), bytes + f.offset);
   }
   for (uint32_t i = 0; i < type.field_count; ++i) {
     const FieldItem& f = type.fields[i];
@@ -67,10 +112,12 @@
   for (uint32_t h = 0; h < type.header_count; ++h) {
     const auto& f = type.header[h];
     if (f.offset == type.count_field) continue;
-    for (uint32_t k = 0; k < f.width; ++k) {
-      if (bytes[f.offset + k] != pattern(seed, f.offset + k)) {
-        return "type header byte " + std::to_string(f.offset + k) + " differs";
-      }
+    const std::vector<unsigned char> held(bytes + f.offset, bytes + f.offset + f.width);
+    const auto expected = patterned(seed, f.offset, f.width);
+    if (held != expected) {
+      const size_t at = first_difference(held, expected);
+      return "type header byte " + std::to_string(f.offset + at) + " differs: " +
+             describe(held, expected, at);
     }
   }
   for (uint32_t i = 0; i < type.field_count; ++i) {
@@ -87,9 +134,15 @@
     std::vector<unsigned char> held(f.width);
     for (uint32_t k = 0; k < length; ++k) {
       f.access.get(object, k, held.data());
-      if (!f.access.has(object, k) || held != value_of(seed, i, k, f.width)) {
-        return std::string("field ") + f.name + " [" + std::to_string(k) + "] differs";
-      }
+      const auto expected = value_of(seed, i, k, f.width);
+      const bool present = f.access.has(object, k);
+      if (present && held == expected) continue;
+      std::string why = element_name(f, k) + " differs: ";
+      if (held == expected) return why + "presence flag is not set";
+      if (!present) why += "presence flag is not set, ";
+      const size_t at = first_difference(held, expected);
+      return why + "byte " + std::to_string(at) + " " + describe(held, expected, at) +
+             origin_of(type, object, seed, held);
     }
   }
   return {};
